tellbusd misreads command lines in which a value is missing or an argument is unknown. `--log-file --help` takes `--help` as the file name, so a forgotten value can start the daemon with wrong settings. A mistyped option at the end is reported as missing a value, and a stray word is called an unknown option unless it comes last.

An option followed by the exact name of another option should fail as missing its value. Unknown options and stray words should each get their own message, wherever they stand. Other values starting with `--` must stay valid, and `--help` should explain the rule.

The loop in `ParseDaemonOptions` treats every argument other than `--help` and `--version` as the first half of a pair. It checks that one more argument exists and then passes both halves to `ApplyOption`. Whether the first half is an option at all is only discovered in the last `else` of `ApplyOption`, after the value has already been consumed. Whether the second half is really a value is never asked.

The worst result is a command line that is accepted with the wrong meaning. Take `tellbusd --state-dir /s --log-file --help`. Today `/s` becomes the state directory, then `--log-file` consumes `--help`, and `log_file` holds the text `--help`. `show_help` stays false, so nothing prints the help, and the log probably ends up in a file with that odd name. The user asked for help or forgot a file name, and gets neither help nor an error.

The same cause produces misleading errors further along the line. With `--state-dir --log-file /l --log-level debug`, the state directory becomes `--log-file`, and the next pair starts at `/l`. `ApplyOption` then reports `unknown option: /l`, although `/l` is a perfectly good value and the actual mistake is the missing directory after `--state-dir`.

The messages also depend on position. For `--state-dir /s --verbose`, the final argument has nothing after it, so the present code says `missing value after --verbose`. That suggests `--verbose` exists and wants a value. If another word follows it, the same argument is an unknown option. A stray word has the opposite problem: it is an unexpected argument when it comes last, but `stray --state-dir /s` reports `unknown option: stray`.

All of this comes from pairing before recognising, so I want to reverse the order. The loop should look the argument up first, report it if it is no option, and only then decide whether a value is needed and whether the next argument can serve as one. That requires a list of the option names that can be consulted without applying anything.

I could keep the string comparisons in `ApplyOption` and add a separate list of names next to them, but then each name would be spelled in two places and a new option could easily be missed in one. Instead, a table `kOptions` holds the name, an `OptionId` and whether the option takes a value, and `FindOption` searches it. `ApplyOption` then compares ids, so the table is the one place where the parser spells an option name to match an argument against. Its unknown-option branch goes away, because the loop only passes ids that came from the table.

With the `takes_value` field, `--help` and `--version` no longer need their own branch in the loop. They become two more cases in `ApplyOption`, which set `show_help` and `show_version` and ignore the empty value. Their effect stays the same: parsing continues after them, and the early return after the loop still sees the same flags.

The main decision is which values to refuse. Rejecting everything that starts with `--` would be simpler, but it would break a directory or file whose name happens to start that way, and the present code accepts such names on purpose. I refuse only a value that is exactly one of the option names. So `--state-dir --odd` still sets the directory to `--odd`, and `--plugin --help,k=v` still reaches `ParsePluginArgument`, since that text as a whole is not an option name.

One thing that is accepted today therefore stops working: a path spelled exactly like an option, such as a state directory named `--help`. It can still be written as `./--help`, which means the same relative path and matches no table entry. Since a user could not guess this from the error alone, I put the rule and that spelling into `kDaemonHelp`, right after the list of options.

Under the new lines, `--state-dir /s --log-file --help` fails with `missing value after --log-file`, because `FindOption` recognises `--help` as an option. The line with `--log-file /l` after `--state-dir` fails with `missing value after --state-dir`, which names the actual mistake. `--state-dir /s --verbose` gives `unknown option: --verbose`, and `stray --state-dir /s` gives `unexpected argument: stray`. The last two messages are now chosen only by whether the text starts with `--`.

A few neighbouring cases change their message too. `--log-level --help` is rejected today as `unknown log level: --help` and will be rejected as a missing value, which is closer to the truth; `--log-target` behaves the same way. A single-dash argument such as `-h` becomes an unexpected argument in every position, where today it is an unknown option if something follows it. And `--help --state-dir --version` now fails, just as `--help --state-dir` already does, because an option without a value is an error even when help was requested.

The caller needs no change. `main.cpp` calls `ParseDaemonOptions` with `argc`, `argv`, the options and the error string, and checks the returned bool, and all of that keeps its form. The wording of the three messages is also kept; only the choice between them differs. What does need attention is the comments: the file header describes walking the arguments as pairs, and the comment above the loop uses `--state-dir --help` as an example of an accepted value, which would become false.

The lookup is a linear search over eight entries, done at most twice per argument, so a map would bring nothing. The table can be `constexpr`, because it consists of `std::string_view` literals, enum values and bools. The value is copied into a `std::string`, which `ApplyOption` already expects by reference, so nothing depends on the lifetime of a temporary.

A test should pin the refusal and its limit together: `--log-file --help` after a valid state directory fails with the missing-value message, while `--state-dir --odd` and `--state-dir ./--help` both succeed and store the text unchanged. It should check an unknown option and a stray word both in last place and with another argument after them, expecting the same message each time. Finally, `--help` alone, `--version` alone and a trailing `--state-dir` are worth keeping as cases, because they now go through the table as well and should behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Parses the tellbusd command line into DaemonOptions. ParseDaemonOptions walks argv as option and
- * value pairs and hands each pair to ApplyOption; --help and --version are the only flags that
+ * Parses the tellbusd command line into DaemonOptions. ParseDaemonOptions looks each argument up in
+ * kOptions, takes the next one as its value unless that is itself the name of an option, and hands
+ * both to ApplyOption; --help and --version are the only flags that
  * take no value. ParsePluginArgument splits each --plugin value on commas. After the loop, the
  * required state directory and the pairing of log file and log target are checked, unless help or
  * version was asked for.
@@ -37,10 +38,46 @@
     "                      the journal's stream), stderr (the default otherwise) or file\n"
     "  --help, --version   prints this text or the version and exits\n"
     "\n"
+    "A value spelled exactly like one of these options counts as missing; write a path of that\n"
+    "name with ./ in front, as in ./--help.\n"
+    "\n"
     "Under a service manager (NOTIFY_SOCKET set) the daemon reports READY=1 once every plug-in\n"
     "service serves, STATUS= lines, WATCHDOG=1 when WATCHDOG_USEC is set, and STOPPING=1.\n";
 
 namespace {
+
+enum class OptionId {
+  kStateDir,
+  kPlugin,
+  kImport,
+  kLogLevel,
+  kLogFile,
+  kLogTarget,
+  kHelp,
+  kVersion,
+};
+
+struct OptionEntry {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// Every option the command line knows.
+constexpr OptionEntry kOptions[] = {
+    {"--state-dir", OptionId::kStateDir, true}, {"--plugin", OptionId::kPlugin, true},
+    {"--import", OptionId::kImport, true},      {"--log-level", OptionId::kLogLevel, true},
+    {"--log-file", OptionId::kLogFile, true},   {"--log-target", OptionId::kLogTarget, true},
+    {"--help", OptionId::kHelp, false},         {"--version", OptionId::kVersion, false},
+};
+
+// The entry of the option spelled exactly `text`; nullptr when there is none.
+const OptionEntry* FindOption(std::string_view text) {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.name == text) return &entry;
+  }
+  return nullptr;
+}
 
 // Splits on every comma and keeps empty fields, so "a,,b" gives "a", "", "b"; an empty text gives
 // no parts.
@@ -85,35 +122,37 @@
   return true;
 }
 
-// Applies one option that takes `value`; false with `error` for a bad value or unknown option.
-bool ApplyOption(std::string_view option, const std::string& value, DaemonOptions* options,
+// Applies one option with its `value`, which --help and --version ignore; false with `error` for
+// a bad value.
+bool ApplyOption(OptionId option, const std::string& value, DaemonOptions* options,
                  std::string* error) {
   // A repeated single option such as --state-dir or --log-file keeps its last value, while
   // --plugin and --import append.
-  if (option == "--state-dir") {
+  if (option == OptionId::kStateDir) {
     options->state_dir = value;
-  } else if (option == "--plugin") {
+  } else if (option == OptionId::kPlugin) {
     PluginArgument plugin;
     // A bad plug-in argument ends the whole parse; ParsePluginArgument has already set `error`.
     if (!ParsePluginArgument(value, &plugin, error)) return false;
     options->plugins.push_back(std::move(plugin));
-  } else if (option == "--import") {
+  } else if (option == OptionId::kImport) {
     options->imports.push_back(value);
-  } else if (option == "--log-level") {
+  } else if (option == OptionId::kLogLevel) {
     if (!CORE::ParseLogLevel(value, &options->log_level)) {
       *error = "unknown log level: " + value;
       return false;
     }
-  } else if (option == "--log-file") {
+  } else if (option == OptionId::kLogFile) {
     options->log_file = value;
-  } else if (option == "--log-target") {
+  } else if (option == OptionId::kLogTarget) {
     if (!ParseLogTarget(value, &options->log_target)) {
       *error = "unknown log target: " + value;
       return false;
     }
-  } else {
-    *error = "unknown option: " + std::string(option);
-    return false;
+  } else if (option == OptionId::kHelp) {
+    options->show_help = true;
+  } else if (option == OptionId::kVersion) {
+    options->show_version = true;
   }
   return true;
 }
@@ -144,21 +183,25 @@
 bool ParseDaemonOptions(int argc, const char* const* argv, DaemonOptions* options,
                         std::string* error) {
   // Every option except --help and --version takes the next argument as its value, even one
-  // starting with "--": "--state-dir --help" sets the state directory to "--help".
+  // starting with "--", unless it is exactly the name of an option: "--state-dir --odd" sets the
+  // state directory to "--odd", while "--state-dir --help" lacks its value.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--help" || option == "--version") {
-      (option == "--help" ? options->show_help : options->show_version) = true;
-      continue;
-    }
-    // Only a last argument reaches this point. A stray word earlier, as in "foo bar", goes to
-    // ApplyOption and is reported as an unknown option.
-    if (i + 1 >= argc) {
-      *error = option.starts_with("--") ? "missing value after " + std::string(option)
-                                        : "unexpected argument: " + std::string(option);
-      return false;
-    }
-    if (!ApplyOption(option, argv[++i], options, error)) return false;
+    const OptionEntry* option = FindOption(argv[i]);
+    // Checked before any value is taken, so the message does not depend on what follows.
+    if (option == nullptr) {
+      const std::string text = argv[i];
+      *error = (text.starts_with("--") ? "unknown option: " : "unexpected argument: ") + text;
+      return false;
+    }
+    std::string value;
+    if (option->takes_value) {
+      if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
+        *error = "missing value after " + std::string(option->name);
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (!ApplyOption(option->id, value, options, error)) return false;
   }
   // Help or version skips the state-dir and log checks, so "--help" alone succeeds.
   if (options->show_help || options->show_version) return true;
